The tests check thoroughly what `hide()` does to an open sequence's feedback, but the other ways out get much less. No test calls `hideForSearch()`, and a click through `mouseCancel()` is not held to what `hide()` is held to. A regression there could leave badges or a stale key list over Excel unnoticed.

Please cover these endings: badges, key list, late key tip outcomes and the wrong-key footer's timeout for all three, and the icon, a run's busy line and a showing notice for `hide()` and `mouseCancel()`. Also cover a click during a run, which must hold back the notice about Excel's KeyTips. Existing checks must stay.

A sequence's feedback can go away in three ways: `hide()` when the sequence ends, `mouseCancel()` when a click calls it off, and `hideForSearch()` when the search takes its place. The class declares the second as doing what `hide()` does and then letting the notice about Excel's KeyTips come. It declares the third as taking the key list and the badges away. Those declarations are promises, and the tests should hold the code to them.

At present the tests lean on one of the three. The badge test asks for badges, waits until they show, calls `sequence.hide()` and checks that they are gone. The test that clears both lists also calls only `sequence.hide()`, and so does the one that leaves a notice showing. If `mouseCancel()` or `hideForSearch()` stopped telling the key tips to hide, the badge test would still pass, because it never goes through them.

The simplest remedy would be to copy each test and swap the call. I prefer a small table of endings in the fixture, each with a name and a function, because the promise is the same for all of them and the assertions should be written once. The file already loops over cases with `SCOPED_TRACE`, so a failure will name the ending that broke. The functions are held as `std::function<void()>`, which is why `<functional>` joins the includes.

I need two tables rather than one. `endings()` holds `hide` and `mouseCancel`, which both end the sequence itself and so must stop the icon listening. `endingsAndSearch()` adds `hideForSearch`, whose declared effect covers just the key list and the badges. Nothing in that declaration mentions the status icon or the busy line, so I do not want a test that fixes either for the search. Assertions about them use the shorter table.

The badge test fits the longer table directly. With `excelPID` set, each round opens `{"H"}`, runs until idle, expects badges and no pending list, ends the feedback and expects no badges after another `runUntilIdle()`. The second and third rounds open a level that was shown before. The key tips should bring its badges back just the same, which is worth exercising in passing.

The test for clearing both lists needs one adjustment to become a loop. It counts icon redraws, expecting 1 after two levels and 2 after the end. With `hide` alone the count goes from 0 to 1 to 2. A second round without a reset would start at 2 and reach 3 and 4, so the expected 1 would fail although the program is right. Setting `iconChanges = 0` at the start of each round keeps the existing numbers meaningful for both endings.

That loop has a subtle interaction. The first round finishes with `excelKeyTipsMet`, which leaves the one-time notice due, and the second round ends with `mouseCancel()`, which may show that notice. It should not do so here, because `enginePath` still holds `{"H", "O"}` and the notice waits while a sequence is open. Even if it did come, the final check concerns the key list, so the round would still test what it means to test.

A concrete case shows the gain. Suppose `mouseCancel()` forgot to drop the list kept for withdrawn badges. The engine path is `{"H", "O"}`, the mode is `whenNoTips`, and `excelKeyTipsMet` arrives with `badgesWithdrawn = true`. The present test ends with `hide()`, so it never meets the leftover list and passes. In the new loop the `mouseCancel` round would find a key list where `listShown()` must be `std::nullopt`, and it would fail under that ending's name.

The notice test covers half of a rule. The feedback hides the panel when it shows the key list or a run's busy line, and leaves anything else alone. The present lines check that "Loaded 17 shortcuts" survives, but nothing in them puts a busy line in the panel. I put both halves in one loop: a busy line must be gone after the ending, and a notice must still be there with the same message. Checking that the content is `busy` before the ending makes sure the round does not merely repeat the key-list case.

For the search I want a test of its own, because the interesting part is what arrives afterwards. A scan may still be running when the search opens, so `tipsShown(0)` can come late, and so can word that badges were withdrawn. I run this in `always`, where the list shows at once, and in `whenNoTips`, where it is still waiting for the outcome. In both modes the list must be absent after `hideForSearch()` and stay absent after each late message.

In that test I reset `enginePath` before calling `hideForSearch()`, since the search has taken the sequence's place. This also keeps the expectation on firm ground: an outcome for a path that is no longer open decides nothing, whatever the feedback still remembers. I do not assert that the pending list is cleared, because the declaration does not say so. The round then opens `{"H"}` again and expects its list, so that a search cannot silently disable the feedback for the next sequence.

The wrong-key footer has a timer, and timers are a common way for something hidden to reappear. After `invalidKey`, the footer goes once `kInvalidKeySeconds`, 1.4 seconds, have passed, and taking it away means drawing the list again. If the sequence ends inside that time, the timer must not bring the panel back. The new test ends the feedback in each of the three ways right after a wrong key, advances 1.5 seconds of virtual time and expects the panel to be hidden both before and after.

The last case concerns the notice about Excel's own KeyTips. It must wait until no sequence is open and no run is busy, and a click is one of the moments when it may come. I therefore test a click with `enginePath` reset and `runBusy` true. No notice may show, and `excelKeyTipsNoticeShown` must have no stored value, because storing it early would lose the one-time notice for good. Once `runBusy` is false, `showExcelKeyTipsNoticeWhenFree()` must show it with `kMessage`.

The assertions of the rewritten tests all stay, with the same values, and those inside the loops now run once per ending. Two test names change, because they spoke of `hide` alone and would otherwise be false. The new expectations rest on the declared behaviour of the feedback and of the panel. The one I would look at first if something failed is the footer timer, since it depends on the panel's own handling of its delayed work, which probably cancels it on hide.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -58,6 +59,22 @@
   }
   SequenceFeedback sequence{services()};
 
+  /// One way the feedback of an open sequence is taken away.
+  struct Ending {
+    const char* name;
+    std::function<void()> end;
+  };
+  /// The endings of the sequence itself: the icon stops listening too.
+  std::vector<Ending> endings() {
+    return {{"hide", [this] { sequence.hide(); }}, {"mouseCancel", [this] { sequence.mouseCancel(); }}};
+  }
+  /// Those, and the search taking the sequence's place.
+  std::vector<Ending> endingsAndSearch() {
+    auto all = endings();
+    all.push_back({"hideForSearch", [this] { sequence.hideForSearch(); }});
+    return all;
+  }
+
   /// The engine opened `path`, and its level reaches the feedback.
   void open(const std::vector<std::string>& path) {
     enginePath = path;
@@ -158,43 +175,58 @@
   EXPECT_TRUE(sequence.pendingList()) << "no scan, so no outcome";
   sequence.hide();
   excelPID = excel.x().pid();
-  open({"H"});
-  time.runUntilIdle();
-  EXPECT_TRUE(badgesShown());
-  EXPECT_FALSE(sequence.pendingList());
-  EXPECT_EQ(listShown(), std::nullopt) << "badges showed, so no key list";
-  sequence.hide();
-  time.runUntilIdle();
-  EXPECT_FALSE(badgesShown());
+  for (const auto& ending : endingsAndSearch()) {
+    SCOPED_TRACE(ending.name);
+    open({"H"});
+    time.runUntilIdle();
+    EXPECT_TRUE(badgesShown());
+    EXPECT_FALSE(sequence.pendingList());
+    EXPECT_EQ(listShown(), std::nullopt) << "badges showed, so no key list";
+    ending.end();
+    time.runUntilIdle();
+    EXPECT_FALSE(badgesShown());
+  }
 }
 
 // --- The end of a sequence ---
 
-TEST_F(SequenceFeedbackTest, HideClearsBothListsAndRestoresTheIcon) {
+TEST_F(SequenceFeedbackTest, HideAndAClickClearBothListsAndRestoreTheIcon) {
   prefs.keyListMode.set(model::KeyListMode::whenNoTips);
-  open({"H"});
-  open({"H", "O"});
-  EXPECT_TRUE(sequence.iconListening());
-  EXPECT_EQ(iconChanges, 1) << "the icon is redrawn when it starts listening, not on every level";
-  ASSERT_TRUE(sequence.pendingList());
-  sequence.hide();
-  EXPECT_FALSE(sequence.iconListening());
-  EXPECT_EQ(iconChanges, 2);
-  EXPECT_FALSE(sequence.pendingList());
-  // Neither a late outcome nor withdrawn badges bring back the list of a sequence that ended, even
-  // when a new sequence stands at the same path.
-  sequence.tipsShown(0);
-  sequence.excelKeyTipsMet(ExcelKeyTipsMet{.closed = false, .badgesWithdrawn = true});
-  EXPECT_EQ(listShown(), std::nullopt);
-}
-
-TEST_F(SequenceFeedbackTest, HideLeavesANoticeShowing) {
+  for (const auto& ending : endings()) {
+    SCOPED_TRACE(ending.name);
+    iconChanges = 0;
+    open({"H"});
+    open({"H", "O"});
+    EXPECT_TRUE(sequence.iconListening());
+    EXPECT_EQ(iconChanges, 1) << "the icon is redrawn when it starts listening, not on every level";
+    ASSERT_TRUE(sequence.pendingList());
+    ending.end();
+    EXPECT_FALSE(sequence.iconListening());
+    EXPECT_EQ(iconChanges, 2);
+    EXPECT_FALSE(sequence.pendingList());
+    // Neither a late outcome nor withdrawn badges bring back the list of a sequence that ended, even
+    // when a new sequence stands at the same path.
+    sequence.tipsShown(0);
+    sequence.excelKeyTipsMet(ExcelKeyTipsMet{.closed = false, .badgesWithdrawn = true});
+    EXPECT_EQ(listShown(), std::nullopt);
+  }
+}
+
+TEST_F(SequenceFeedbackTest, HideAndAClickTakeABusyLineAwayButLeaveANoticeShowing) {
   prefs.keyListMode.set(model::KeyListMode::always);
-  open({"H"});
-  hud->showNotice("Loaded 17 shortcuts", false, 3);
-  sequence.hide();
-  ASSERT_NE(notice(), nullptr);
-  EXPECT_EQ(notice()->message, "Loaded 17 shortcuts");
+  for (const auto& ending : endings()) {
+    SCOPED_TRACE(ending.name);
+    open({"H"});
+    hud->showBusy("Format Cells");
+    ASSERT_EQ(hud->content(), feedback::HUDController::Content::busy);
+    ending.end();
+    EXPECT_FALSE(hud->isVisible()) << "the busy line goes as the key list does";
+    open({"H"});
+    hud->showNotice("Loaded 17 shortcuts", false, 3);
+    ending.end();
+    ASSERT_NE(notice(), nullptr);
+    EXPECT_EQ(notice()->message, "Loaded 17 shortcuts");
+  }
 }
 
 TEST_F(SequenceFeedbackTest, MouseCancelEndsTheFeedbackAndLetsTheNoticeCome) {
@@ -213,6 +245,27 @@
   EXPECT_EQ(listShown(), std::nullopt);
   ASSERT_NE(notice(), nullptr);
   EXPECT_EQ(notice()->message, ExcelKeyTipsNotice::kMessage);
+}
+
+TEST_F(SequenceFeedbackTest, TheSearchTakesTheKeyListAndLateNewsDoesNotBringItBack) {
+  for (auto mode : {model::KeyListMode::always, model::KeyListMode::whenNoTips}) {
+    SCOPED_TRACE(std::string(model::rawValue(mode)));
+    prefs.keyListMode.set(mode);
+    open({"H"});
+    EXPECT_EQ(listShown().has_value(), mode == model::KeyListMode::always);
+    enginePath.reset();  // the search took the sequence's place
+    sequence.hideForSearch();
+    EXPECT_EQ(listShown(), std::nullopt);
+    sequence.tipsShown(0);
+    EXPECT_EQ(listShown(), std::nullopt) << "the outcome of a scan the search overtook";
+    sequence.excelKeyTipsMet(ExcelKeyTipsMet{.closed = false, .badgesWithdrawn = true});
+    EXPECT_EQ(listShown(), std::nullopt);
+    // The next sequence has its list again.
+    open({"H"});
+    sequence.tipsShown(0);
+    EXPECT_EQ(listShown(), std::vector<std::string>{"H"});
+    sequence.hide();
+  }
 }
 
 // --- A wrong key ---
@@ -241,6 +294,21 @@
   sequence.invalidKey(engine::InvalidKeyEffect{{"H"}, "Q"});
   EXPECT_EQ(beeps, 3);
   EXPECT_FALSE(hud->isVisible());
+}
+
+TEST_F(SequenceFeedbackTest, AWrongKeysFooterDoesNotBringBackAListThatWent) {
+  prefs.keyListMode.set(model::KeyListMode::always);
+  for (const auto& ending : endingsAndSearch()) {
+    SCOPED_TRACE(ending.name);
+    open({"H"});
+    sequence.invalidKey(engine::InvalidKeyEffect{{"H"}, "Z"});
+    ASSERT_EQ(listShown(), std::vector<std::string>{"H"});
+    ending.end();
+    EXPECT_FALSE(hud->isVisible());
+    // The footer's time runs out with no list left to take it from.
+    time.advanceBy(SequenceFeedback::kInvalidKeySeconds + 0.1);
+    EXPECT_FALSE(hud->isVisible());
+  }
 }
 
 // --- Excel's own KeyTips ---
@@ -270,6 +338,20 @@
   SequenceFeedback restarted(services());
   restarted.excelKeyTipsMet(ExcelKeyTipsMet{.closed = false});
   EXPECT_EQ(notice(), nullptr);
+}
+
+TEST_F(SequenceFeedbackTest, AClickDuringARunKeepsTheNoticeForLater) {
+  open({"H"});
+  sequence.excelKeyTipsMet(ExcelKeyTipsMet{.closed = true});
+  enginePath.reset();
+  runBusy = true;
+  sequence.mouseCancel();
+  EXPECT_EQ(notice(), nullptr) << "a run's busy line needs the panel";
+  EXPECT_FALSE(defaults.getBool("excelKeyTipsNoticeShown").has_value());
+  runBusy = false;
+  sequence.showExcelKeyTipsNoticeWhenFree();
+  ASSERT_NE(notice(), nullptr);
+  EXPECT_EQ(notice()->message, ExcelKeyTipsNotice::kMessage);
 }
 
 TEST_F(SequenceFeedbackTest, TheFirstMeetingDecidesTheNoticeAndClosingIsLoggedOnlyFirst) {
